A vowel layout stacks each column's keys in document order and ignores what the keyboard document says about a spelling's position in the word ("middle", "word", "end") and whether it is rare. Children cannot tell where a spelling belongs, and neighbouring keys in a row may belong to different positions. Group the keys by position, with rows that line up across the five columns. Give each group a heading when a layout has several, and a different face to rare spellings. Layouts with one position keep their present size and key places. Vowels outside the five columns should no longer stretch the layout.

BuildVowelLayout collects the vowels of the tab's kind into a map from group to keys, and places each column from the top down in the order of the document. The only fields of a key it uses are type, group, key and character. JsonKey also carries position, which is "middle", "word" or "end" for a vowel, and value, which is "common" or "rare". Neither reaches the screen, so a child sees a plain stack of spellings with no hint of where each one is used.

The stacking also makes the rows misleading. The vertical place of a key depends only on its index r within its own column, so two keys side by side have nothing in common except that index. If one column has three middle spellings before its first end spelling and the next column has only one, the end spellings land in different rows.

Take a column 1 with three middle keys and one end key, and a column 2 with one middle key and two end keys, in that document order. Today rows is 4 and the height is 4 × 104 + 16 = 432. Column 1 has its keys at y = 156, 52, -52 and -156, and column 2 has its keys at 156, 52 and -52. The end key of column 1 is therefore at -156, while the end keys of column 2 are at 52 and -52, next to middle keys of column 1.

What I want is a set of horizontal bands, one per position, shared by all five columns. A band is as tall as its fullest column, so every band starts at the same y in each column. I fix the order as middle, word, end. That keeps the layouts of different tabs consistent, even when their documents list the positions in a different order.

Sorting each column by position would be a smaller step, but it does not solve the problem. In the example above both columns are already sorted, and their end keys are still in different rows. The alignment has to come from a row count taken across the columns, so I split the work. BandsOf groups the keys and counts the rows, and BuildVowelLayout only turns the bands into coordinates.

With the same example, the middle band has 3 rows and the end band has 2. Each band gets a heading of 36 units, so their heights are 348 and 244, and the layout becomes 608 high with its margins. The middle keys of column 1 are at 208, 104 and 0, and the middle key of column 2 is at 208. The first end keys of both columns are at -140, and the second end key of column 2 is at -244. The headings are centred at 278 and -70.

A heading only helps when there is something to tell apart, so I show headings only if a layout has more than one band. With one band the arithmetic reduces to the present formula. Two rows give a height of 224 and keys at 52 and -52, both before and after. This also covers a document that leaves position out for all vowels of a kind, because all of them fall into the same band.

A vowel whose position is missing or is not one of the three names must not disappear from the keyboard, since it has a key today. I collect such vowels in a last band titled "other". Bands without keys are dropped before the layout is measured, so they take no space and do not count towards showing headings. When a kind has no vowels at all, the present code still reserves one row and gives a height of 120, and I keep that by starting the inner height at one step.

The present height loop runs over every group in the map, but keys are created only for groups 1 to 5. A vowel with another group therefore gets no key, yet it can add blank rows to the panel. BandsOf skips those vowels from the start, so the height depends only on keys that are really placed. They still get no key, which matches the rule that vowel columns are 1 to 5. With the map gone, this code no longer needs its header, while the arrays and vectors I use get theirs.

For rare spellings I choose a warm pale face instead of Look::Paper. Look::Stone would be the obvious ready-made colour, but it is a grey, and the keys a level does not use are greyed when the layout opens, so a grey rare key would look disabled. The tint stays on the image when the greyed picture is put on it, so an unused rare key will probably look slightly warm; I still have to check on screen that this reads well. Common spellings, and those without a value, keep the paper face.

The object tree matters more than the looks. The comment on the function says that the keys are three levels below the tagged root, and the key script probably depends on that depth. I therefore keep root, Columns, Column_{g} and Key_{g}_{key} exactly as they are and do not insert an object per band. The headings become children of the root, created after Columns, so Columns remains the first child. Each heading lies in the gap above its band and overlaps no key, so drawing it later hides nothing. Neither the strip nor its text takes the pointer, so a drag that starts or ends there is not caught by a heading.

Two effects go beyond the drawing. The first is that a layout with several positions gets taller, by its headings and by the rows that alignment leaves empty in some columns. The vowel keyboard moves down by the layout's height when a tab opens, and it probably takes that height from the root's size, which I still set. Whether the tallest layout of the real documents still fits the screen has to be checked against the content. The second is that keys can change order within a column when the document mixes positions, while keys of the same position keep their document order.

I considered writing the position into the key names so that other code could use it. The names are split at "_", and their third part is the key code, so an additional part would have a meaning of its own elsewhere. The position is only a matter of placement here, so it stays out of the names.

A test should instantiate a layout from a document with the two-column example and check the height of 608, that the first end keys of both columns share y = -140, and that the headings for "middle" and "end" exist in that order. A second case with one position should expect a height of 224 for two rows and no heading. Further cases should cover an unknown position landing under "other", a vowel of group 6 leaving the height alone, a kind without vowels giving 120, and a rare key having a different face from a common one. The depth of the keys below the root is worth an explicit check as well, because the scripts are likely to break silently if it changes.

@@ -1,10 +1,13 @@
 // The templates of the spelling phase: the consonant keyboards (one slot per consonant group of
 // the stage), the key and spelling copies, the pop-ups of two to four spellings, the vowel
 // keyboards with their tabs, and the vowel layouts, made from the stage's keyboard document
-// (its vowels of the tab's kind, in their five columns).
+// (its vowels of the tab's kind, in their five columns and in bands by position in the word).
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Submodules/QDL_WB/ConsonantKeyboardScript.h"
 #include "Submodules/QDL_WB/GlobalData.h"
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr float kKey = 96, kStep = 104;
+// Vowel layouts: the height of a band's heading, and the margin around the keys.
+constexpr float kHeading = 36, kMargin = 8;
+constexpr int kVowelColumns = 5;
+// The positions in the word that have a band of their own, from top to bottom.
+constexpr std::array<const char*, 3> kPositions{"middle", "word", "end"};
+// The face of a rare vowel spelling: warm, since a grey one would look like an unused key.
+constexpr Color kRareFace{1.0f, 0.93f, 0.75f, 1};
 
 void Register(const std::string& key, std::string rootName, Runtime::TemplateFactory factory) {
     Runtime::Current().RegisterTemplate(key, std::move(rootName), std::move(factory));
@@ -54,6 +64,33 @@
     std::set<int> groups;
     for (const auto& c : keyboard.consonants) groups.insert(c.group);
     return static_cast<int>(groups.size());
+}
+
+// One band of a vowel layout: the keys of one position in the word, in their columns.
+struct VowelBand {
+    std::string title;
+    std::array<std::vector<JsonKey>, kVowelColumns> columns;
+    std::size_t rows = 0;  // the keys of its fullest column
+};
+
+// The bands of the tab's kind that hold a key, from top to bottom; within a band each column
+// keeps the document's order. Vowels of no known position share the last band, "other"; those
+// of no vowel column are left out.
+std::vector<VowelBand> BandsOf(const JsonKeyboard& keyboard, const std::string& kind) {
+    std::vector<VowelBand> bands(kPositions.size() + 1);
+    for (std::size_t i = 0; i < kPositions.size(); ++i) bands[i].title = kPositions[i];
+    bands.back().title = "other";
+    for (const auto& v : keyboard.vowels) {
+        if (v.type != kind || v.group < 1 || v.group > kVowelColumns) continue;
+        // A position that is not found gives the index after the known ones: the last band.
+        const auto at = std::find(kPositions.begin(), kPositions.end(), v.position) - kPositions.begin();
+        auto& band = bands[static_cast<std::size_t>(at)];
+        auto& column = band.columns[static_cast<std::size_t>(v.group - 1)];
+        column.push_back(v);
+        band.rows = std::max(band.rows, column.size());
+    }
+    std::erase_if(bands, [](const VowelBand& band) { return band.rows == 0; });
+    return bands;
 }
 
 // Slots in two rows, each slot named and labelled by the fill.
@@ -105,26 +142,45 @@
     }
 }
 
-// A layout: the keys of the tab's kind in their columns, three levels below the tagged root.
+// The heading of a band: a strip across the columns with the band's title. It takes no pointer.
+void AddHeading(GameObject& root, const std::string& title, float y) {
+    const Vector2 size{kStep * kVowelColumns, kHeading - 8};
+    auto& strip = Ui::AddImage(root, Format("Heading_{0}", title),
+                               {.rect = {.position = {0, y}, .size = size}, .color = Look::Stone, .raycastTarget = false});
+    Ui::AddText(strip, "Text", title, {.rect = {.position = {}, .size = size}, .fontSize = 22,
+                                       .alignment = Ui::TextAlignment::MiddleCenter, .color = Look::Ink, .raycastTarget = false});
+}
+
+// A layout: the keys of the tab's kind in their columns, three levels below the tagged root, in
+// bands whose rows line up across the columns. Several bands have headings, a single one has none.
 void BuildVowelLayout(GameObject& root, int stage, const std::string& kind) {
     root.SetTag("VowelLayout");
-    std::map<int, std::vector<JsonKey>> columns;
-    for (const auto& v : KeyboardOf(stage).vowels)
-        if (v.type == kind) columns[v.group].push_back(v);
-    std::size_t rows = 1;
-    for (const auto& [group, keys] : columns) rows = std::max(rows, keys.size());
-    const float height = kStep * static_cast<float>(rows) + 16;
-    root.transform().sizeDelta = {kStep * 5 + 16, height};
+    const auto bands = BandsOf(KeyboardOf(stage), kind);
+    const float heading = bands.size() > 1 ? kHeading : 0.0f;
+    // A layout without keys still has the height of one row.
+    float inner = bands.empty() ? kStep : 0.0f;
+    for (const auto& band : bands) inner += heading + kStep * static_cast<float>(band.rows);
+    const float height = inner + 2 * kMargin;
+    root.transform().sizeDelta = {kStep * kVowelColumns + 2 * kMargin, height};
     auto& image = root.AddComponent<Ui::Image>();
     image.color = {0.95f, 0.95f, 1, 1};
-    auto& all = Ui::AddRect(root, "Columns", {.position = {}, .size = {kStep * 5, height}});
-    for (int g = 1; g <= 5; ++g) {
-        auto& column = Ui::AddRect(all, Format("Column_{0}", g), {.position = {(static_cast<float>(g) - 3) * kStep, 0}, .size = {kKey, height}});
-        const auto& keys = columns[g];
-        for (std::size_t r = 0; r < keys.size(); ++r) {
-            float y = height / 2 - 8 - kStep / 2 - kStep * static_cast<float>(r);
-            AddKey<KeyScript>(column, Format("Key_{0}_{1}", g, keys[r].key), keys[r].character, {0, y}, Look::Paper);
+    auto& all = Ui::AddRect(root, "Columns", {.position = {}, .size = {kStep * kVowelColumns, height}});
+    std::vector<GameObject*> columns;
+    for (int g = 1; g <= kVowelColumns; ++g)
+        columns.push_back(&Ui::AddRect(all, Format("Column_{0}", g), {.position = {(static_cast<float>(g) - 3) * kStep, 0}, .size = {kKey, height}}));
+    float top = height / 2 - kMargin;
+    for (const auto& band : bands) {
+        if (heading > 0) AddHeading(root, band.title, top - heading / 2);
+        top -= heading;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const auto& keys = band.columns[c];
+            for (std::size_t r = 0; r < keys.size(); ++r) {
+                float y = top - kStep / 2 - kStep * static_cast<float>(r);
+                AddKey<KeyScript>(*columns[c], Format("Key_{0}_{1}", keys[r].group, keys[r].key), keys[r].character, {0, y},
+                                  keys[r].value == "rare" ? kRareFace : Look::Paper);
+            }
         }
+        top -= kStep * static_cast<float>(band.rows);
     }
 }
 
